The rule for which bytes must be written as %XX is spelled out separately for key file names and for value lines, including the handling of control bytes, DEL and "%". If one copy is changed and the other is not, the two encodings drift apart. State the common part of the rule once, leaving each format only its own special characters. File names and stored lines must stay byte for byte the same.

KeyFileName and EncodeLine each turn a byte into an unsigned char, test it against 0x20, 0x7f and '%', then either call AppendEscaped or push the byte back as a char. The formats differ only in what they add to that test. KeyFileName also escapes '.', while EncodeLine also escapes '=' and a '#' that is the first byte of the name. AppendEscaped holds only the hexadecimal output, so the decision about what to escape sits outside it, twice. The reason for the unsigned conversion is also explained in two comments, one about the table index and one about the comparison with 0x20.

I want one function that makes the decision and writes the result. AppendEncoded takes the byte as a plain char, converts it once, and escapes it if it is below 0x20, is 0x7f or '%', or if the caller passes special as true. Nothing else needs AppendEscaped by itself, so AppendEncoded takes its place. A shared predicate would be a smaller step, but both callers would keep the cast and the two-way branch. A string of extra characters does not fit either, because '#' depends on its position and on isName. A bool computed by the caller covers both formats.

The two sets of special characters must not be merged. If '.' were escaped in value lines, a value of 1.5 would be stored as 1%2E5. If '=' were escaped in file names, a key with that character in its path would resolve to a different file from the one already on disk. So '.' stays in KeyFileName, and '=' and '#' stay in EncodeLine.

For the path Foo.Bar, the present code lower-cases the letters, escapes the dot and returns foo%2Ebar.reg. The new code passes c == '.' along with the lower-cased byte and returns the same name. Testing c before lower-casing is safe, since AsciiLower changes only A to Z. For the name #a=b with the value 50%, EncodeLine gives %23a%3Db=50%25 both before and after: '#' and '=' are escaped through special, and '%' through the common test. A byte such as 0xE9 is the delicate case. As a signed char it would compare below 0x20, so the comparison has to use the unsigned copy. It does, and the byte still goes out unchanged in both formats.

No signature that other files use changes, and the existing tests already compare the results of KeyFileName and EncodeLine with expected strings. Those tables should pin down a control byte, 0x7f, '%' and a byte from 0x80 up for both functions, a '.' that is escaped in a path but kept in a value, and a '#' that is escaped only at the start of a name. I still have to check which of these cases the tables already contain. The comments move with the code: the reason for the unsigned type belongs in AppendEncoded, while each caller keeps the explanation of its own format.

@@ -37,13 +37,20 @@
   return c - 'A' + 10;
 }
 
-// c is unsigned because c >> 4 indexes the table: a negative char would shift to a negative index.
-// '%' is 0x25, so it comes out as %25.
-void AppendEscaped(std::string* out, unsigned char c) {
+// Appends c to out, written as %XX if it is a control byte, DEL or '%', or if the caller's format
+// gives it a meaning where it stands (special). '%' is 0x25, so it comes out as %25.
+void AppendEncoded(std::string* out, char c, bool special) {
   static const char kHex[] = "0123456789ABCDEF";
+  // Unsigned, because as a signed char the bytes from 0x80 up would compare below 0x20 and be
+  // escaped, and the shift would give a negative index into the table.
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7f && u != '%' && !special) {
+    out->push_back(c);
+    return;
+  }
   out->push_back('%');
-  out->push_back(kHex[c >> 4]);
-  out->push_back(kHex[c & 15]);
+  out->push_back(kHex[u >> 4]);
+  out->push_back(kHex[u & 15]);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -223,14 +230,9 @@
       if (!out.empty()) out += '/';
       inComponent = true;
     }
-    // Unsigned, because as a signed char the bytes from 0x80 up would compare below 0x20 and be
-    // escaped. Escaping '%' itself keeps names apart: a.b becomes a%2Eb, while a literal a%2Eb
-    // becomes a%252eb.
-    unsigned char u = static_cast<unsigned char>(AsciiLower(c));
-    if (u < 0x20 || u == 0x7f || u == '%' || u == '.')
-      AppendEscaped(&out, u);
-    else
-      out.push_back(static_cast<char>(u));
+    // Escaping '%' itself keeps names apart: a.b becomes a%2Eb, while a literal a%2Eb becomes
+    // a%252eb.
+    AppendEncoded(&out, AsciiLower(c), c == '.');
   }
   if (out.empty()) return out;
   return out + kKeySuffix;
@@ -258,13 +260,10 @@
   out.reserve(name.size() + value.size() + 1);
   auto put = [&out](std::string_view part, bool isName) {
     for (size_t i = 0; i < part.size(); ++i) {
-      unsigned char u = static_cast<unsigned char>(part[i]);
+      char c = part[i];
       // Escaping control bytes keeps a value with line breaks on one line, and escaping '=' leaves
       // the separator as the only raw one. A '#' matters only where it would start the line.
-      if (u < 0x20 || u == 0x7f || u == '%' || u == '=' || (isName && i == 0 && u == '#'))
-        AppendEscaped(&out, u);
-      else
-        out.push_back(static_cast<char>(u));
+      AppendEncoded(&out, c, c == '=' || (isName && i == 0 && c == '#'));
     }
   };
   put(name, true);
